In the `show index` and `show mobj` verbs, the text output is written out twice: once with blank captions for an unreadable file and once for a file that was read. A caption that is added or renamed in one copy can be forgotten in the other. `show index --json` also reads and parses MovieObject.bdmv twice to get the same object count, and the exit status is decided in several places. Each view should be described once, and the count should be taken once per run. Output, error messages and exit statuses must stay exactly as they are.

Both show verbs handle an unreadable file in a separate branch that repeats the layout of the normal one. In `runShowIndex`, the `!model` branch prints `titleGrid(TINDX{})` and the labels `eContent`, `lTitlenum` and `lIndexExtDat` with empty values. The lines after it print the same grid and the same three labels with real values. `runShowMobj` does this with `objectGrid`, `lObjects` and `lObjExtDat`. The blank form is meant to keep the layout identical, but only matching string literals guarantee that.

The second repetition is the object count. `runShowIndex` calls `readMovieObjectQuietly` before `readIndex` and takes `objects.mobjs.size()` from the result. That `count` is local to the `else` block, so the JSON branch declares another `count`, calls the helper again and takes the same size. `FieldReader::open` loads the whole file into memory and `readMovieObject` parses every command, so the JSON form does all that work twice for one number.

Neither call uses anything from the `TMOBJ` except the number of objects. The helper therefore returns more than its callers need, and each caller has to unpack it in the same way. I make it return `std::optional<std::size_t>` and name it `countMovieObjectsQuietly`. A file that cannot be opened or parsed still gives `nullopt` with nothing printed. A truncated file still gives the size of the model that was read, since `truncated` is still not looked at.

With that helper, `count` can be declared next to `model` at the top of `runShowIndex` and assigned once, after index.bdmv has been opened. If that open fails, MovieObject.bdmv is still not touched, as today. The JSON branch then uses the value already held. I considered reading the count before opening the index, which would allow a `const` variable, but that would parse a second file on a path that can only report failure.

One distinction has to survive. `readIndex` receives `nullopt` in JSON mode on purpose, because with a count it turns a first playback or top menu that points beyond the objects into "no object". The JSON must show references as stored, with the count passed separately to `indexJson`. Sharing one `count` variable makes it tempting to pass it to both calls, so I leave the argument of `readIndex` alone and keep a comment in the JSON branch that explains the separation.

The exit status is also decided in several places. In `runShowIndex`, `status` starts at 0, becomes 1 on truncation, and is bypassed by two literal `return 1` statements when there is no model. I start it at 1 and set it to 0 only when the index was read without truncation. A failed open, a header error and a title count error then need no status handling of their own, and both output forms can end with `return status`.

`runShowMobj` gets the same rule in one expression: the status is 0 when `input` exists and is not truncated, and 1 otherwise. Its present comment says that a missing model returns 1 separately below. That stops being true, so the comment has to be replaced. The `model` pointer, which is null when nothing was read, is no longer needed either, because `input` itself answers that question.

For the text output I keep an empty model called `blank` and select between it and the model that was read. Both operands of the conditional are lvalues, so the selection yields a reference and a large `TMOBJ` is not copied. `value_or` would be shorter, but it returns by value and would copy every command just to print them. That is a poor trade in a change that also removes a redundant parse.

The captions cannot simply be computed from the blank model. By their documented forms, `titleCountLabel` gives "0 titles" for an index without titles, and `ExtDatCap` gives "no ExtensionData()" for an empty block. Printing those for a file that was never read would claim something about its content. Each label therefore tests whether a model exists and passes an empty string otherwise, which is what the present branch prints. The label names now appear once each.

The command grids of `show mobj` need no such test. A default `TMOBJ` has an empty `mobjs` vector, so the loop over `model.objects.mobjs` does not run and nothing follows the blank object grid. This matches the present early return.

Take `show index --json` on a folder whose MovieObject.bdmv holds 3 objects and whose first playback refers to object 7. Today the helper runs twice, `readIndex` gets `nullopt`, `indexJson` gets 3, and the exit status is 0 if the index is whole. Afterwards the helper runs once, the two calls receive the same arguments and the status is 0 again. In text mode `readIndex` gets 3 both before and after, so first playback still shows as off.

Now take a folder without index.bdmv. In text mode the present code prints the error, a title grid from an empty `TINDX`, three empty labels, and returns 1. The new code prints the same error, leaves `status` at 1, selects `blank` and passes three empty strings. In JSON mode both versions write nothing to stdout and return 1. If index.bdmv is cut short, both print the truncation error, show what was read and return 1.

Tests should pin both verbs in text and JSON form for a whole, a truncated and a missing file, comparing stdout, stderr and exit status. For `show index` I would add an index with too many titles, and a first playback beyond the object count, checked in both forms to guard the stored reference. The blank captions deserve an exact comparison, because "0 titles" would be the likeliest slip. `main.cpp` only returns the result of these functions, and their signatures do not change, so nothing outside them has to follow.

@@ -37,32 +37,34 @@
 
 namespace {
 
-// A missing or unreadable file gives nullopt with nothing printed. A truncated read still yields
-// its model, because read->truncated is not looked at here.
-std::optional<TMOBJ> readMovieObjectQuietly(const fs::path& dir) {
+// How many objects MovieObject.bdmv holds. A missing or unreadable file gives nullopt with nothing
+// printed. A truncated read still gives the count of its model, because read->truncated is not
+// looked at here.
+std::optional<std::size_t> countMovieObjectsQuietly(const fs::path& dir) {
     auto in = FieldReader::open(dir / kMovieObjectFileName);
     if (!in) return std::nullopt;
-    auto read = readMovieObject(*in);
+    const auto read = readMovieObject(*in);
     if (!read) return std::nullopt;
-    return std::move(read->model);
+    return read->model.objects.mobjs.size();
 }
 
 }  // namespace
 
 int runShowIndex(const std::string& dir, const CommonOptions& options) {
     ShowOutput out(options.json);
-    int status = 0;
+    // Stays 1 until index.bdmv has been read whole, so no failure below has to set it.
+    int status = 1;
     std::optional<TINDX> model;
+    // The objects of MovieObject.bdmv, for the read of the index and for the JSON.
+    std::optional<std::size_t> count;
     auto in = FieldReader::open(fs::path(dir) / kIndexFileName);
     if (!in) {
         printError(in.error().message);
     } else {
         // Like the load, a first playback or top menu naming a missing object shows as off.
-        const auto objects = readMovieObjectQuietly(dir);
         // The count stays empty when MovieObject.bdmv cannot be read, so readIndex gets no object
-        // list to check references against.
-        std::optional<std::size_t> count;
-        if (objects) count = objects->objects.mobjs.size();
+        // count to check references against.
+        count = countMovieObjectsQuietly(dir);
         // The model gives references as stored; the window's reading of them stands beside them.
         auto read = readIndex(*in, options.json ? std::nullopt : count);
         if (!read) {
@@ -74,7 +76,8 @@
             // A cut file still shows what was read, but the exit status reports the cut.
             if (read->truncated) {
                 printError(read->truncated->describe());
-                status = 1;
+            } else {
+                status = 0;
             }
             model = std::move(read->model);
         }
@@ -82,28 +85,18 @@
     if (options.json) {
         // JSON gets nothing at all when index.bdmv could not be read; the reason is already on
         // stderr.
-        if (!model) return 1;
-        std::optional<std::size_t> count;
-        // In JSON mode the index was read with nullopt above, so the object count is read again
-        // here and passed beside the model rather than applied to it.
-        if (const auto objects = readMovieObjectQuietly(dir)) count = objects->objects.mobjs.size();
-        printJson(indexJson(*model, count));
+        // In JSON mode the index was read with nullopt above, so the object count is passed beside
+        // the model rather than applied to it.
+        if (model) printJson(indexJson(*model, count));
         return status;
     }
-    if (!model) {
-        // An empty TINDX keeps the grid's columns and the caption names, so the layout stays the
-        // same when no file could be read.
-        out.grid(titleGrid(TINDX{}));
-        out.label("eContent", "");
-        out.label("lTitlenum", "");
-        out.label("lIndexExtDat", "");
-        out.print(stdout);
-        return 1;
-    }
-    out.grid(titleGrid(*model));
-    out.label("eContent", latin1ToUtf8(model->content_provider_user_data));
-    out.label("lTitlenum", titleCountLabel(*model));
-    out.label("lIndexExtDat", ExtDatCap(model->extension));
+    // An empty TINDX keeps the grid's columns when no file could be read. The captions are empty
+    // then, since "0 titles" would describe a file that was read.
+    const TINDX blank{};
+    out.grid(titleGrid(model ? *model : blank));
+    out.label("eContent", model ? latin1ToUtf8(model->content_provider_user_data) : "");
+    out.label("lTitlenum", model ? titleCountLabel(*model) : "");
+    out.label("lIndexExtDat", model ? ExtDatCap(model->extension) : "");
     out.print(stdout);
     return status;
 }
@@ -111,28 +104,22 @@
 int runShowMobj(const std::string& dir, const CommonOptions& options) {
     ShowOutput out(options.json);
     const auto input = readMovieObjectOf(dir);
-    // The status is 1 only when a model was read but cut short. A missing model returns 1
-    // separately below.
-    const int status = input && input->truncated ? 1 : 0;
-    const TMOBJ* model = input ? &input->model : nullptr;
+    // The status is 0 only when the file was read whole; a missing or cut one gives 1.
+    const int status = input && !input->truncated ? 0 : 1;
     if (options.json) {
-        if (!model) return 1;
-        printJson(movieObjectJson(*model));
+        if (input) printJson(movieObjectJson(input->model));
         return status;
     }
-    if (!model) {
-        out.grid(objectGrid(TMOBJ{}));
-        out.label("lObjects", "");
-        out.label("lObjExtDat", "");
-        out.print(stdout);
-        return 1;
-    }
-    out.grid(objectGrid(*model));
-    out.label("lObjects", objectCountLabel(*model));
-    out.label("lObjExtDat", ExtDatCap(model->extension));
-    for (std::size_t i = 0; i < model->objects.mobjs.size(); ++i) {
+    // An empty TMOBJ keeps the grid's columns when no file could be read, with empty captions. It
+    // has no objects, so no command grid follows.
+    const TMOBJ blank{};
+    const TMOBJ& model = input ? input->model : blank;
+    out.grid(objectGrid(model));
+    out.label("lObjects", input ? objectCountLabel(model) : "");
+    out.label("lObjExtDat", input ? ExtDatCap(model.extension) : "");
+    for (std::size_t i = 0; i < model.objects.mobjs.size(); ++i) {
         // Each command grid is labelled with its object's 0-based index in decimal.
-        out.grid(commandGrid(model->objects.mobjs[i], CommandContext::MovieObject), std::to_string(i));
+        out.grid(commandGrid(model.objects.mobjs[i], CommandContext::MovieObject), std::to_string(i));
     }
     out.print(stdout);
     return status;
